The run mode cases in the diagnostics tests all play on one desktop, 1280 x 1024 at 32 bits, and ask for 800 x 600 at 16 bits. So nothing shows that the "kept the desktop's mode" line follows the actual desktop, or that the desktop decides whether the line appears for a given list of modes. Please let each run mode case state its own desktop, and cover other sizes and depths, including desktops for which the mode does change. The line's wording should also be checked for a request other than 800 x 600 at 16 bits.

The run mode test is a table: each case has a description, the host's list of modes and the lines about the mode that should be written. The loop makes a RecordingHost, gives it the case's modes and runs the program with "/s". The desktop is not part of the case. It comes from the default in RecordingHost, which is 1280 x 1024 at 32 bits, and the comment above the test states that as a fixed condition.

The weakness is that the line under test is about the desktop. Every line the table expects today contains "1280x1024 at 32 bits" and "800x600 at 16 bits or more". A version that wrote those numbers as constants would pass every case, so the table pins the wording and the reason but not where the numbers come from. The depth has the same problem, since 32 is the only desktop depth the cases ever use.

There is a second gap. Whether the line is written at all depends on comparing the chosen mode with the desktop's mode. With a fixed desktop, only the list can vary, so no case shows the same list giving a line on one desktop and silence on another. That pair is the most direct evidence that the comparison really involves the desktop.

I want the desktop to be a member of Case, placed before the list, and copied to the host beside the modes. I could give it a default of 1280 x 1024 at 32 bits so that the present rows stay as they are. I prefer to spell it out in each row, because the expected text repeats those numbers, and a reader can then check the row without looking up what the support host starts with. RecordingHost already has an assignable desktop, so no support code has to change.

A separate test for each new desktop would also work, but it would repeat the host, the store, the click that ends the loop and the filter on "mode". The table already does all of that once, so extra rows are cheaper and sit next to the cases they should be compared with. The existing rows keep their lists and expected lines; they only gain the desktop they have been running on anyway.

The first pair uses the list 640 x 480 at 16, 800 x 600 at 16 and 1024 x 768 at 32. On the 1280 x 1024 desktop the pick is another mode, so no line is expected. On a desktop that is itself 800 x 600 at 16 bits, the pick equals the desktop's mode. The expected line is then "kept the desktop's mode 800x600 at 16 bits: asked for 800x600 at 16 bits or more, and the desktop's is the closest". Today the table can express only the first half of that pair.

The second group uses the list 640 x 480, 1280 x 1024 and 1600 x 1200, all at 32 bits. The present row on the 1280 x 1024 desktop at 32 bits expects the line that ends in "the closest". On a 1024 x 768 desktop at 32 bits the list does not contain the desktop's mode, so the pick must be something else and silence is expected. On a 1280 x 1024 desktop at 16 bits the size matches but the depth does not, so silence is expected again. This last row matters because a comparison of width and height alone would wrongly claim that the mode was kept; DisplayMode's equality covers depth as well.

For the branch where no mode qualifies, an empty list is the simplest input. With a desktop of 1920 x 1080 at 24 bits the line should name that size and depth and end in "no mode the screen can switch to has that". I also want a desktop smaller than the request: 640 x 480 at 8 bits, with 640 x 480 and 800 x 600 listed at 8 bits. The second entry is large enough but too shallow, so the pick falls back to entry 0 and the reason is the same. One more row, a 1024 x 768 desktop at 16 bits among modes of the same depth, covers the "closest" reason at the lowest depth the request accepts.

The desktop member does not help with the other half of the line, the mode that was asked for. Run mode requests 800 x 600 at 16 bits in every case, so no row can vary it. The function keptDesktopModeLine in app/diagnostics.h takes both modes and the reason, and it is documented as the line that keptDesktopMode writes. Calling it directly with a desktop of 1920 x 1080 at 24 bits and a request for 1024 x 768 at 32 bits uses six different numbers. Swapped arguments or a fixed request would therefore show at once. I check both values of noneQualified, since each gives its own ending.

I leave some neighbouring behaviour out on purpose. RecordingHost can refuse a test switch, and a refused 800 x 600 probably leads to the reason that no mode qualifies. That depends on when the main window tests the modes, which would have to be checked first, and it concerns how the list is built rather than which desktop it is compared with. I also do not assert which switch calls the host receives, because this file is about what the diagnostics say.

The comment above the test has to change with the table, because it names 1280 x 1024 at 32 bits as the desktop for all cases. Its remaining sentences stay true: entry 0 or an equal entry means that nothing changes on the screen, and a switch to another mode is the shell's to tell. The final part, with diagnostics switched off, still runs on the host's default desktop; it expects no lines at all, so the desktop's numbers do not matter there.

The expected strings are written out in full rather than built from the case's desktop. Building them would shorten the rows, but it would copy the formatting into the test, and the test could then repeat a formatting mistake. Nothing outside the tests is affected, and the checks that exist now all remain. What the table gains is that each of the desktop's numbers in the line is tied to a value in its own row, and that the same list of modes is seen with and without the line.

@@ -60,7 +60,7 @@
 
 using testsupport::DiagnosticsOn;
 
-// Run mode on a 1280 x 1024 desktop at 32 bits, asking for 800 x 600 at 16:
+// Run mode on the desktop each case gives, asking for 800 x 600 at 16 bits:
 // where the pick is the desktop's own mode (entry 0, or an entry equal to
 // it) nothing changes on the screen and the diagnostics say so, with what
 // was asked; a switch to another mode is the shell's to tell.
@@ -68,26 +68,61 @@
   using app::DisplayMode;
   struct Case {
     const char* what;
+    DisplayMode desktop;             // the mode the host starts in
     std::vector<DisplayMode> modes;  // the host's list
     std::vector<std::string> kept;   // the lines about the mode
   };
   const Case cases[] = {
-      {"800 x 600 among the modes", {{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}}, {}},
+      {"800 x 600 among the modes", {1280, 1024, 32}, {{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}}, {}},
+      {"the same modes, 800 x 600 being the desktop's own",
+       {800, 600, 16},
+       {{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}},
+       {"kept the desktop's mode 800x600 at 16 bits: asked for 800x600 at 16 bits or more, and the desktop's is "
+        "the closest"}},
       {"none qualifies: entry 0",
+       {1280, 1024, 32},
        {{640, 480, 32}, {800, 600, 8}},
        {"kept the desktop's mode 1280x1024 at 32 bits: asked for 800x600 at 16 bits or more, and no mode the "
         "screen can switch to has that"}},
-      {"no modes at all", {}, {"kept the desktop's mode 1280x1024 at 32 bits: asked for 800x600 at 16 bits or "
-                               "more, and no mode the screen can switch to has that"}},
+      {"none qualifies on a desktop below what is asked",
+       {640, 480, 8},
+       {{640, 480, 8}, {800, 600, 8}},
+       {"kept the desktop's mode 640x480 at 8 bits: asked for 800x600 at 16 bits or more, and no mode the "
+        "screen can switch to has that"}},
+      {"no modes at all",
+       {1280, 1024, 32},
+       {},
+       {"kept the desktop's mode 1280x1024 at 32 bits: asked for 800x600 at 16 bits or more, and no mode the "
+        "screen can switch to has that"}},
+      {"no modes at all on a desktop at 24 bits",
+       {1920, 1080, 24},
+       {},
+       {"kept the desktop's mode 1920x1080 at 24 bits: asked for 800x600 at 16 bits or more, and no mode the "
+        "screen can switch to has that"}},
       {"the best is the desktop's own",
+       {1280, 1024, 32},
        {{640, 480, 32}, {1280, 1024, 32}, {1600, 1200, 32}},
        {"kept the desktop's mode 1280x1024 at 32 bits: asked for 800x600 at 16 bits or more, and the desktop's is "
+        "the closest"}},
+      {"the same modes on a desktop that is not among them",
+       {1024, 768, 32},
+       {{640, 480, 32}, {1280, 1024, 32}, {1600, 1200, 32}},
+       {}},
+      {"the best differs from the desktop's in depth alone",
+       {1280, 1024, 16},
+       {{640, 480, 32}, {1280, 1024, 32}, {1600, 1200, 32}},
+       {}},
+      {"the best is the desktop's own at 16 bits",
+       {1024, 768, 16},
+       {{640, 480, 16}, {1024, 768, 16}, {1600, 1200, 16}},
+       {"kept the desktop's mode 1024x768 at 16 bits: asked for 800x600 at 16 bits or more, and the desktop's is "
         "the closest"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiagnosticsOn on;
     testsupport::RecordingHost h;
+    h.desktop = c.desktop;
     h.modes = c.modes;
     h.loop = [&] { h.send(app::ShellEvent::Type::LeftClick); };
     settings::MemoryKeyStore store;
@@ -105,3 +140,16 @@
   app::runProgram(h, store, {"/s"});
   EXPECT_TRUE(h.diagnostics.empty());
 }
+
+// Run mode always asks for the same; the line takes any request, and each
+// number in it comes from the mode it belongs to.
+TEST(Diagnostics, KeptModeLineNamesTheDesktopAndWhatWasAsked) {
+  const app::DisplayMode desktop{1920, 1080, 24};
+  const app::DisplayMode asked{1024, 768, 32};
+  EXPECT_EQ(app::keptDesktopModeLine(desktop, asked, true),
+            "kept the desktop's mode 1920x1080 at 24 bits: asked for 1024x768 at 32 bits or more, and no mode the "
+            "screen can switch to has that");
+  EXPECT_EQ(app::keptDesktopModeLine(desktop, asked, false),
+            "kept the desktop's mode 1920x1080 at 24 bits: asked for 1024x768 at 32 bits or more, and the desktop's "
+            "is the closest");
+}
